In the main window, the view operations `SelectedIndex`, `SetEntries`, `Select`, `IsChecked`, `SetChecked` and `SetProgress` assume that they are given a control of the right kind. If the logic passes the wrong one, such as a push button to `SelectedIndex`, the program works on a null pointer and most likely crashes without a word about the cause.

Such a call should instead raise an ordinary error that names the operation, the control, what the operation needs and what the control really is, so that the mistake is easy to find. Calls with the right kind of control must behave as they do today.

All six operations follow the same pattern: they fetch the widget with `ControlWidget`, pass it through `qobject_cast` and use the result at once. `qobject_cast` returns null when the widget is of another class, and none of the six looks at the result before calling a member function on it. A wrong `Control` value therefore leads straight to a member call on a null pointer, which is undefined behaviour and in practice most likely a crash.

The compiler cannot prevent this. Every control shares the one enum `Control`, so `SelectedIndex(Control::CreateButton)` compiles as readily as `SelectedIndex(Control::SeparatorList)`. The parameter names `list` and `button` are only hints to the reader. A slip in the window logic, or a control whose kind changes in the form's description, shows up only when the call runs, and then without any indication of which control was at fault.

The program already has a good place for such an error to go. The controls' events reach the logic through `MainWindowLogic::Handle`, whose contract is that an error escaping a handler is shown in a message box and the program goes on. A null pointer access bypasses that contract, because it is not a C++ exception. Throwing one puts this mistake on the same path as the other failures. I choose `std::logic_error`, because the cause is a mistake in the program and not something the user did.

I considered returning a harmless value instead, such as -1 from `SelectedIndex` or false from `IsChecked`. That would be worse than the crash in one respect: -1 is a legitimate answer that means no entry is selected, so the logic would carry on with a wrong setting and perhaps write a wrong network file. An assertion is no better, since it vanishes from a release build and the null access comes back. An exception works in every build and cannot be mistaken for a result.

The check belongs in one small template, `Expect`, which does the `qobject_cast` and either returns a pointer that is never null or throws. It takes the `Control` value as well as the widget, because a widget that is not made cannot give the name used in the form's description. The text is put together in a separate function, `WrongControl`, so that the template holds only what depends on the class. Both are local to the file, so the class declaration stays as it is.

For the message I want enough to find the call without a debugger: the operation, the Qt class it needs, the control's name from `ControlName`, and the class the widget really has. Both class names come from Qt's meta-objects, so there is no table of kinds to maintain. The text starts with "Error:" and ends with an exclamation mark, as many of the program's other error texts do.

Take `SelectedIndex(Control::CreateButton)`. That control is named "Button1" and is a `QPushButton`. At present the cast to `QComboBox` gives null and `currentIndex()` is called on it. With the check, the call throws an error that reads: Error: SelectedIndex needs a QComboBox, but the control "Button1" is a QPushButton! By contrast, `SelectedIndex(Control::SeparatorList)` with its first entry selected passes the cast and returns 0 both before and after.

One edge case is a widget that does not exist, as would happen if an operation ran before the control was made. Asking a null widget for its class name would recreate the very fault I am removing, so `WrongControl` tests for that and says that the control is not made. Another is a push button given to `IsChecked`: it is a `QAbstractButton`, so the cast succeeds and the call behaves as it does now. I leave that alone, since it dereferences nothing invalid and a stricter rule could change a call that works today.

In `SetEntries` and `Select` the check comes before anything else, so a wrong control throws before any list is cleared or any selection moved. `SetProgress` always names `Control::ProgressBar`, so it can fail only if that control's description changes its kind, but it has the same unchecked cast and deserves the same message. A call made outside `Handle`, which is probably the case for `OnWindowCreated` at the start, lets the exception travel on to its caller. That still carries the explanation with it, which a null access does not.

A test should call `SelectedIndex` with `Control::CreateButton`, expect a `std::logic_error`, and check that its text contains "SelectedIndex", "Button1" and "QComboBox". A second one can pass a list to `SetChecked` and expect the text to name `QAbstractButton`. It is also worth passing a push button to `SetEntries`, to pin down that it throws as well. The existing tests of lists, choices and progress should cover the calls with the right kind of control, and their expectations need no change.

@@ -26,6 +26,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/main_window_logic.h"
@@ -72,6 +74,34 @@
 
 ScreenRect FromQRect(const QRect& rect) {
   return ScreenRect{rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// The error for a view operation on a control that is not of the Qt class it works on, such as
+// "Error: SelectedIndex needs a QComboBox, but the control "Button1" is a QPushButton!". A call
+// like that is a mistake in the program; the text names all that is needed to find it.
+std::logic_error WrongControl(std::string_view operation, const char* needed, Control control,
+                              const QWidget* widget) {
+  std::string text = "Error: ";
+  text.append(operation).append(" needs a ").append(needed);
+  text.append(", but the control \"").append(ControlName(control)).append("\" is ");
+  if (widget == nullptr) {
+    text.append("not made!");
+  } else {
+    text.append("a ").append(widget->metaObject()->className()).append("!");
+  }
+  return std::logic_error(text);
+}
+
+// The widget of `control` as a `Widget`, for `operation` to work on; never null. A widget of
+// another class throws the error of WrongControl, which MainWindowLogic::Handle shows in a
+// message box when the call came from a handler.
+template <class Widget>
+Widget* Expect(QWidget* widget, Control control, std::string_view operation) {
+  auto* typed = qobject_cast<Widget*>(widget);
+  if (typed == nullptr) {
+    throw WrongControl(operation, Widget::staticMetaObject.className(), control, widget);
+  }
+  return typed;
 }
 
 // The first of the files that `data` carries, when it is a local file.
@@ -286,12 +316,12 @@
 }
 
 int MainWindow::SelectedIndex(Control list) const {
-  return qobject_cast<QComboBox*>(ControlWidget(list))->currentIndex();
+  return Expect<QComboBox>(ControlWidget(list), list, "SelectedIndex")->currentIndex();
 }
 
 // Leaves the list with no selected entry and an empty field, whatever was shown before.
 void MainWindow::SetEntries(Control list, const std::vector<std::string>& entries) {
-  auto* box = qobject_cast<QComboBox*>(ControlWidget(list));
+  auto* box = Expect<QComboBox>(ControlWidget(list), list, "SetEntries");
   box->clear();
   box->clearEditText();
   for (const std::string& entry : entries) box->addItem(FromUtf8(entry));
@@ -299,7 +329,7 @@
 }
 
 void MainWindow::Select(Control list, int index) {
-  auto* box = qobject_cast<QComboBox*>(ControlWidget(list));
+  auto* box = Expect<QComboBox>(ControlWidget(list), list, "Select");
   box->setCurrentIndex(index);
   // A list that is not editable has no line edit.
   if (box->lineEdit() == nullptr) return;  // a list of fixed choices
@@ -310,12 +340,12 @@
 }
 
 bool MainWindow::IsChecked(Control button) const {
-  return qobject_cast<QAbstractButton*>(ControlWidget(button))->isChecked();
+  return Expect<QAbstractButton>(ControlWidget(button), button, "IsChecked")->isChecked();
 }
 
 void MainWindow::SetChecked(Control button, bool checked) {
   // The group of a radio button unchecks its other choices.
-  qobject_cast<QAbstractButton*>(ControlWidget(button))->setChecked(checked);
+  Expect<QAbstractButton>(ControlWidget(button), button, "SetChecked")->setChecked(checked);
 }
 
 bool MainWindow::IsEnabled(Control control) const { return ControlWidget(control)->isEnabled(); }
@@ -329,7 +359,8 @@
 }
 
 void MainWindow::SetProgress(int position) {
-  qobject_cast<QProgressBar*>(ControlWidget(Control::ProgressBar))->setValue(position);
+  Expect<QProgressBar>(ControlWidget(Control::ProgressBar), Control::ProgressBar, "SetProgress")
+      ->setValue(position);
 }
 
 void MainWindow::Focus(Control control) { ControlWidget(control)->setFocus(); }
